The preview tests leave rules of AudioManager unchecked: a preview asked for during a run is not fetched, and a stop or a newer preview drops one still on its way. Cover these cases, so that a regression cannot start the wrong song unnoticed.

The test about a dropped preview looks at a song that has already arrived: it checks that the cached clip's samples are freed, then sets `running` to false and previews `kSongB` successfully. Between those two points the run is still on, yet no preview is asked for there. The contract of `AudioManager` says that such a request is not fetched at all, and that a preview arriving after a stop or after a newer preview is dropped. A regression in the first rule would pass through these lines unnoticed.

The refusal check belongs just before `running = false`, because the run state is already set up and the request list has just been drained. I ask for `kSongB` there because its cached samples are freed, so a wrongly accepted request probably has to load the file again and appears in `httpList`. The stop and newer-preview cases need no run, so they get their own test instead of making the run scenario longer.

A dropped preview never calls back, so waiting for its callback would only time out. I wait for `httpList` to empty and step the host twice more, which gives a late start the chance to show itself. In the stop case I first assert that `httpList` is not empty, otherwise the stop could come when nothing is on its way and the check would prove little. For the newer-preview case the older request is `kSongA`, which this test has not fetched before. `kSongB` may already be cached by then, and a cached result can answer inside the call, so using it as the older request could start it before the newer one is asked for.

After asking for `kSongB` and stopping, `started` must be false and the preview source silent. After asking for `kSongA` and then `kSongB`, `started` must still be false, `auditionAudioID` must equal `kSongB`, and the preview source must be playing. At present the sequence that begins with `ASSERT_TRUE(Preview(kSongA))` lets each preview start before it asks for the next, so it does not exercise this overlap.

@@ -199,10 +199,35 @@
     ASSERT_NE(cached, AssetBundleManager::Instance().assetDic.end());
     EXPECT_FALSE(cached->second->downObject->audioClip->loaded()) << "the dropped song's samples are freed";
 
+    // The run is still on: a preview asked for now is refused at once, without a request.
+    am().PlayAuditionMusic(kSongB, {}, CallBack([&] { started = true; }));
+    EXPECT_TRUE(AssetBundleManager::Instance().httpList.empty()) << "asked for during a run: not fetched";
+    EXPECT_FALSE(started);
+
     running = false;
     ASSERT_TRUE(Preview(kSongB));
     EXPECT_TRUE(preview()->isPlaying());
     EXPECT_TRUE(preview()->loop());
+}
+
+TEST_F(AudioManagerTest, AStopOrANewerPreviewDropsTheOneOnItsWay) {
+    const auto idle = [] { return AssetBundleManager::Instance().httpList.empty(); };
+    bool started = false;
+    am().PlayAuditionMusic(kSongB, {}, CallBack([&] { started = true; }));
+    ASSERT_FALSE(idle()) << "the song is still on its way";
+    am().StopAudionMusic();
+    ASSERT_TRUE(Wait(idle));
+    host->Step(2);   // a late start would show itself here
+    EXPECT_FALSE(started || preview()->isPlaying()) << "stopped before the song arrived";
+
+    // Song A is the older request because this test has not fetched it yet: it cannot start at once.
+    am().PlayAuditionMusic(kSongA, {}, CallBack([&] { started = true; }));
+    ASSERT_TRUE(Preview(kSongB));
+    ASSERT_TRUE(Wait(idle));
+    host->Step(2);
+    EXPECT_FALSE(started) << "a newer preview was asked for";
+    EXPECT_EQ(am().auditionAudioID, kSongB);
+    EXPECT_TRUE(preview()->isPlaying());
 }
 
 TEST_F(AudioManagerTest, PreviewAndMusicKeepTheirOwnSongs) {
